The cloning code spells out the same copying steps more than once. Rebuilding a sprite from its texture, texture rectangle and rotation flag is written separately for nine-slice sprites and for plain sprites. Copying rotation, anchor, position and visibility is written separately for plain drawables and for framework nodes. Anyone who changes how a clone takes over its picture or its placement has to find both versions and keep them in step. Please have each of these two steps defined in one place. This is a cleanup: clones must come out as they do today, including how scale is copied.

Two pieces of knowledge are repeated in this cloning code. The first is what makes up a sprite's picture: its texture, its texture rectangle and its rotation flag. The `Scale9Sprite` branch passes those three values to `engine::Sprite::createWithTexture` for the inner sprite, and the `Sprite` branch passes the same three for the child itself. The second is the placement of a node: `clonePlainNode` ends with a run of setters for position, skew rotations, visibility and anchor, and `copyProperties` has the same setters in a different order.

Neither repetition is wrong today, because both versions agree on the values they copy. The cost comes with the next change. If a clone should take over one more placement value, such as the shear angles, someone has to notice that there are two lists. The differing order of the setters makes that harder, since the two lists do not look alike at first glance.

For the picture I want a file-local function, `clonePicture`, that takes a sprite and returns a new one. The subtle part is the meaning of null. In the `Sprite` branch, a child without a texture becomes an empty sprite from `engine::Sprite::create()`, while a failed `createWithTexture` leaves `s` null, so the child is not copied. If the helper returned null for a missing texture, the branch could no longer tell these two cases apart. So the helper itself makes the empty sprite when there is no texture, and null keeps the single meaning that creation failed.

The nine-slice branch needs the opposite treatment of a missing texture: it skips `updateWithSprite` altogether and goes on to the insets and the scaling mode. With the helper returning an empty sprite in that case, the branch has to test the texture before it calls the helper. I therefore keep an explicit condition that `inner` and its texture are both present. Without that condition, an untextured inner sprite would be handed to `updateWithSprite`, which is a call that does not happen now.

For the placement I want `copyPlacement`, which covers the two skew rotations, the anchor, the position and the visibility. Scale looks as if it belongs there too, but the two places treat it differently. `clonePlainNode` calls `setScale(child->getScale())`, and `getScale` returns the x scale, so both axes of the copy get that one value. `copyProperties` copies `getScaleX` and `getScaleY` separately. Folding scale into the shared function would change the result for one of the two, so it stays with each caller, and a comment on the helper gives the reason.

Take a plain sprite at position (40, 60) with x scale 2, y scale 3 and both rotations at 30. Today its copy gets position (40, 60), scale 2 on both axes and both rotations at 30. Afterwards `copyPlacement` sets the same position and rotations, and the remaining `setScale` call again gives 2 on both axes. A framework node with the same values goes through `copyProperties` and ends up with scales 2 and 3, before and after. Whether the plain case ought to keep its y scale is a question of behaviour, and it should be decided separately from this cleanup.

For the picture, take a sprite with a texture, the rectangle (10, 20, 30, 40) and the rotation flag set. Both the present expression and `clonePicture` call `createWithTexture` with exactly those values. If the same sprite is the inner sprite of a nine-slice child, the rebuilt source is made in the same way, and `updateWithSprite` still receives the rectangle, the flag and the cap insets. If that inner sprite has no texture, neither version calls `updateWithSprite`.

The order of the setters deserves a look. I use the order that `copyProperties` already has, because framework node classes may override some of these virtual setters and could probably notice a different sequence. For them the sequence stays exactly as it is: the scales first, then rotations, anchor, position and visibility, then the name. For plain drawables the order does change, but the copies are the engine's own layers and sprites, whose `Node` base keeps these values in separate fields, so the final state should be the same.

Both helpers belong next to `clonePlainNode`, as free functions local to this source file. They need only the public accessors of `Node` and `Sprite`, so making them members of `ZTBase` would widen the class declaration for no benefit. The framework's layer, sprite, image view and skeleton classes call `copyProperties` and then `cloneSubNodes` from their own clone functions, and the signatures of both stay as they are.

Tests should pin down the cases where a careless merge would show. A plain sprite without a texture must still be copied, with its blend function. A nine-slice child whose inner sprite has no texture must still give a copy with the source's insets and size. One plain child and one framework child, both with unequal scales, would protect the difference in how scale is copied. A rotated texture rectangle on a plain sprite and on a nine-slice sprite would cover the shared picture step from both sides.

@@ -13,6 +13,26 @@
 using engine::Vec2;
 
 namespace {
+
+// A new sprite with the texture, rectangle and rotation flag of `sprite`, or an empty sprite when
+// `sprite` has no texture. Null only when the new sprite cannot be made.
+engine::Sprite* clonePicture(engine::Sprite* sprite) {
+    if (sprite->getTexture() == nullptr) {
+        return engine::Sprite::create();
+    }
+    return engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                             sprite->isTextureRectRotated());
+}
+
+// Copies rotation, anchor, position and visibility. Scale is left to the callers: a plain drawable
+// takes the x scale for both axes, while a framework node takes each axis by itself.
+void copyPlacement(Node* from, Node* to) {
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    to->setVisible(from->isVisible());
+}
 
 // Plain drawables of the kinds a clone copies; null for the others.
 Node* clonePlainNode(Node* child) {
@@ -39,14 +59,11 @@
         // The inner sprite is rebuilt from the same texture, rectangle and rotation flag. Without
         // an inner sprite or a texture this step is left out, and the copy still gets its insets,
         // scaling mode and size.
-        if (engine::Sprite* inner = nine->getSprite()) {
-            if (engine::Texture2D* texture = inner->getTexture()) {
-                auto* source = engine::Sprite::createWithTexture(texture, inner->getTextureRect(),
-                                                                 inner->isTextureRectRotated());
-                if (source != nullptr) {
-                    n->updateWithSprite(source, inner->getTextureRect(),
-                                        inner->isTextureRectRotated(), nine->getCapInsets());
-                }
+        engine::Sprite* inner = nine->getSprite();
+        if (inner != nullptr && inner->getTexture() != nullptr) {
+            if (engine::Sprite* source = clonePicture(inner)) {
+                n->updateWithSprite(source, inner->getTextureRect(), inner->isTextureRectRotated(),
+                                    nine->getCapInsets());
             }
         }
         n->setCapInsets(nine->getCapInsets());
@@ -56,11 +73,7 @@
         n->setContentSize(nine->getContentSize());
         copy = n;
     } else if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-        engine::Sprite* s =
-            sprite->getTexture() != nullptr
-                ? engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                                    sprite->isTextureRectRotated())
-                : engine::Sprite::create();
+        engine::Sprite* s = clonePicture(sprite);
         if (s != nullptr) {
             s->setBlendFunc(sprite->getBlendFunc());
         }
@@ -70,12 +83,8 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    copy->setPosition(child->getPosition());
+    copyPlacement(child, copy);
     copy->setScale(child->getScale());
-    copy->setRotationSkewX(child->getRotationSkewX());
-    copy->setRotationSkewY(child->getRotationSkewY());
-    copy->setVisible(child->isVisible());
-    copy->setAnchorPoint(child->getAnchorPoint());
     return copy;
 }
 
@@ -146,11 +155,7 @@
     Node* to = dst->nodeInstance();
     to->setScaleX(from->getScaleX());
     to->setScaleY(from->getScaleY());
-    to->setRotationSkewX(from->getRotationSkewX());
-    to->setRotationSkewY(from->getRotationSkewY());
-    to->setAnchorPoint(from->getAnchorPoint());
-    to->setPosition(from->getPosition());
-    to->setVisible(from->isVisible());
+    copyPlacement(from, to);
     to->setName(from->getName());
     if (withTouch) {
         dst->setMoveAble(src->moveAble_);
